The blade throwing in `IsAttackEnd` is hard to read. The straight throw and the fan pass bare numbers for speed and sound. The fan's size rule is spread over nested checks and a manual clamp, and the random rolls sit inline in the throwing loop. Please make the code state plainly how many blades the fan has, how each blade's flight is rolled, and which values belong to which attack, so the attacks can be tuned safely. Nothing may change in play: the blade counts, speeds, angles, sequences, sounds and order of random draws must stay as they are.

`IsAttackEnd` currently does several jobs at once. It decides whether the current frame throws at all, picks between the straight throw and the fan, works out the fan's size, rolls each blade's speed, angle and sequence, and plays a sound. The first two jobs belong there. The fan's size and the rolls are tuning rules, and someone adjusting the boss has to dig them out from between an `if`, a clamp, a loop and a seven-argument call.

The size rule is the most awkward part. The code stores `LifeQuarter()` in `k`, skips everything when `k` is 5, computes `5 - k`, and then raises the result to 1 with a separate `if`. The name `k` says nothing, and the case that throws no blades is expressed as a wrapper around the whole loop rather than as a count of zero. I want one small function, `FanBlades`, that takes the life quarter and returns the number of blades, so the loop simply runs that many times.

The value 5 needs care, because it looks redundant but is not. Without that check, `5 - 5` would be raised to 1 and the boss would throw a blade where it throws none today. Above 5 the subtraction goes negative and the clamp does give one blade, so 5 is a special case and not the start of a range. That looks odd, and it can probably only arise when life exceeds the maximum by a quarter, but this is a readability change, so I keep the exact rule and state it in a comment. The sound must also still play when the count is zero, as it does now, so `Sound` stays outside the loop.

Some values show that the rule carries over. At full life the quarter is 4: today `blades` is 1 and passes the clamp unchanged, and `FanBlades(4)` returns `std::max(1, 1)`, which is 1. At 600 of 1000 the quarter is 2 and both forms give 3. A quarter of 6 gives -1, which both forms raise to 1, while a quarter of 5 gives no blades either way. A negative quarter still gives more than five blades in both, since neither form has an upper limit.

The rolls move into `RollFanBlade`, which returns a small `SFanBlade` with the speed, angle and sequence. The order of the draws matters here: all three come from the same `StdRand` generator, so drawing the angle before the speed would give different blades for the same seed. I keep three separate statements in the present order and say so in the comment, rather than folding the calls into the returned initializer, where a later reordering of the struct's fields could silently change the results.

The speed expression `StdRand() % 100 * 10 / 100` is a roundabout way to write a division by ten. For any roll from 0 to 99, multiplying by 10 and dividing by 100 in integer arithmetic equals dividing by 10. Blade 2 with a roll of 57 gives 5 + 6 + 570 / 100 = 16 today, and 5 + 6 + 57 / 10 = 16 with the shorter form. The angle keeps its float constants and the same operations, so its results do not move. With the generator in state 1, the first three draws are 41, 18467 and 6334, so blade 0 gets speed 9, an angle of about 0.668 and sequence 4 under both forms.

For the literals, I name the straight throw's speed, the two sound numbers, the fan's factor and the number of fan sequences next to the existing `kHand`, `kStraightSeq` and `kRange`. The zeros in the straight throw stay as they are, since a zero angle and factor read well enough beside `kStraightSeq`. The anchor check also gets tied to its constant: fewer than two points is the same as a count of at most `kHand`, because `kHand` is 1. If the hand ever moves to another anchor point, the check then follows it. The `hand` pair becomes two named coordinates, which removes `first` and `second` from both calls.

I considered bundling the arguments of `Throw` into a struct, since seven positional values are easy to mix up. However, `Throw` is a private member declared in the class header, and changing its signature reaches beyond this cleanup. File-local helpers give most of the benefit and leave the class interface alone, and neither helper needs access to the boss's state.

Two supporting changes follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the attacks work, so it should mention where the fan's size and rolls are decided.

A test should fix the generator's seed after the boss is constructed, because the boss base reseeds it from the tick count. It should then pin the blade count at quarters 4, 2, 0 and 5, along with the speed, angle and sequence of each blade in a multi-blade fan. Covering at least two blades matters, because that catches a changed draw order or an extra draw between blades. Such a test should pass both before and after this work.

@@ -2,9 +2,12 @@
  * Registers the Quen boss and makes its attacks throw blades. IsAttackEnd launches blades from the
  * hand anchor on frames of "Attack-S1" and "Attack-S2". m_nLastThrowFrame allows only one throw
  * per frame, and AttackEnd resets it. Throw creates each blade through the entity manager and
- * hands it the boss's floor line and facing.
+ * hands it the boss's floor line and facing. FanBlades sets the size of the "Attack-S2" fan, and
+ * RollFanBlade draws the speed, angle and sequence of each of its blades.
  */
 #include "entities/bosses/CIEBQuen.h"
+
+#include <algorithm>
 
 #include "ai/StdRandom.h"
 #include "entities/CGEntityManager.h"
@@ -21,6 +24,39 @@
 constexpr int kHand = 1;              // anchor point of the throwing hand
 constexpr uint16_t kStraightSeq = 5;  // the weapon's straight throw
 constexpr float kRange = 1000.0f;
+constexpr float kStraightSpeed = 20.0f;
+constexpr int kStraightSound = 21;
+constexpr int kFanSeqs = 5;  // the fan's blades use sequences 0 to 4
+constexpr float kFanFactor = 2.0f;
+constexpr int kFanSound = 10;
+
+// How one blade of the fan flies.
+struct SFanBlade {
+    float speed;
+    float angle;
+    uint16_t seq;
+};
+
+// The fan's size for a life quarter: 4 (full life) gives one blade, 2 gives three, 0 gives five.
+// Exactly 5 gives none; anything above 5 gives one.
+int FanBlades(int quarter)
+{
+    if (quarter == 5)
+        return 0;
+    return std::max(5 - quarter, 1);
+}
+
+// Rolls blade j of the fan. The draws share one generator, so their order must stay: speed,
+// angle, sequence.
+SFanBlade RollFanBlade(int j)
+{
+    // 5, plus 3 per blade, plus 0 to 9. Example: blade 2 with roll 57 gives 5 + 6 + 5 = 16.
+    const int speed = 5 + 3 * j + StdRand() % 100 / 10;
+    // Between 0.4 and 0.796.
+    const float angle = 0.4f + static_cast<float>(StdRand() % 100) * 0.004f;
+    const auto seq = static_cast<uint16_t>(StdRand() % kFanSeqs);
+    return {static_cast<float>(speed), angle, seq};
+}
 }  // namespace
 
 CIEBQuen::CIEBQuen() : CIEBossClass(&kScript) {}
@@ -46,37 +82,26 @@
 bool CIEBQuen::IsAttackEnd()
 {
     const int frame = m_Ani.m_nFrame;
-    // With fewer than two anchor points the frame has no hand. A frame at or before the last
+    // Without anchor point kHand the frame has no hand. A frame at or before the last
     // throw's frame, held or repeated, throws nothing.
-    if (GetAnchorPoints(&m_Ani, nullptr) < 2 || frame <= m_nLastThrowFrame)
+    if (GetAnchorPoints(&m_Ani, nullptr) <= kHand || frame <= m_nLastThrowFrame)
         return IsBackToStand();
     const int anim = m_Ani.m_nAnim;
     const bool single = anim == AnimOfAction(ACT_AttackS1);
     const bool fan = anim == AnimOfAction(ACT_AttackS2);
     if (!single && !fan)
         return IsBackToStand();
-    const auto hand = GetHitPoint(m_Ani, m_fX, m_fY, kHand);
+    const auto [handX, handY] = GetHitPoint(m_Ani, m_fX, m_fY, kHand);
     if (single) {
-        Throw(hand.first, hand.second, kStraightSeq, 0.0f, kRange, 20.0f, 0.0f);
-        Sound(21);
+        Throw(handX, handY, kStraightSeq, 0.0f, kRange, kStraightSpeed, 0.0f);
+        Sound(kStraightSound);
     } else {
-        // Full life gives 4, so one blade; life 600 of 1000 gives 2, so three blades.
-        const int k = LifeQuarter();
-        if (k != 5) {
-            int blades = 5 - k;
-            if (blades < 1)
-                blades = 1;
-            for (int j = 0; j < blades; ++j) {
-                // Speed is 5, plus 3 per blade, plus 0 to 9 from the roll. Example: blade 2 with
-                // roll 57 gives 5 + 6 + 5 = 16.
-                const int speed = 5 + 3 * j + StdRand() % 100 * 10 / 100;
-                // The angle falls between 0.4 and 0.796; the blade's sequence is a random 0 to 4.
-                const float angle = 0.4f + static_cast<float>(StdRand() % 100) * 0.004f;
-                const auto seq = static_cast<uint16_t>(StdRand() % 5);
-                Throw(hand.first, hand.second, seq, angle, kRange, static_cast<float>(speed), 2.0f);
-            }
+        const int blades = FanBlades(LifeQuarter());
+        for (int j = 0; j < blades; ++j) {
+            const SFanBlade blade = RollFanBlade(j);
+            Throw(handX, handY, blade.seq, blade.angle, kRange, blade.speed, kFanFactor);
         }
-        Sound(10);
+        Sound(kFanSound);
     }
     m_nLastThrowFrame = frame;
     return IsBackToStand();
